The text helper tests do not exercise four functions that the service headers declare: TrimView, SameTextIgnoreCase, IsValidUtf8 and JsonMemberText. A slip in one of them, such as folding the case of characters that are not ASCII letters or losing a false value from a reply, would go unnoticed here. Please extend the tests so that they pin down the documented behaviour of these four: trimming without a copy, case-insensitive comparison limited to ASCII letters, accepting and rejecting UTF-8, and reading reply members as text. The existing checks and the service code stay as they are.

The comment at the top of the file says which helpers the tests cover: trimming, Base64, JSON escaping, recognition and parsing, and SQL quoting and name checks. The service headers declare more than that. TrimView, SameTextIgnoreCase, IsValidUtf8 and JsonMemberText each have a one- or two-sentence contract in their header, but no check here holds them to it. The contracts are precise enough to test directly, so I can take the expected values from them instead of from the implementation.

TrimView belongs in the existing trimming test, because its contract is the same as Trim's except that it makes no copy. Comparing only the text would miss that difference, so I also check where the result starts. For an argument made of a tab, a blank, "abc", a blank and the byte 0x1F, the result must be "abc" and must begin at offset 2 of the argument. I keep the argument in a named string_view so that the pointer subtraction is between two pointers into the same array. A text of only blanks and control bytes must give an empty view, and there I check nothing about its position, since the contract does not say where an empty result points.

For SameTextIgnoreCase the interesting cases are the ones that must not match. A common shortcut folds case by setting or clearing bit 0x20 on every byte. That works for letters but also makes "[" equal to "{" and "@" equal to "`", because those pairs differ by exactly 0x20. The UTF-8 forms of "É" and "é" have the same property: they share the byte C3 and end in 89 and A9. The header says that bytes other than ASCII letters must be equal, so these three pairs must compare as different.

With the present tests, an implementation that used that shortcut would pass, because nothing calls the function. With the new ones, the pair "[" and "{" would return true where false is expected, and the failure message would print both strings. I add a shorter text against a longer one and a plain mismatch in the last letter, so that a comparison that stops too early is caught as well. On the matching side, mixed case with an underscore and a digit, a non-ASCII character next to a letter, and two empty texts are enough.

IsValidUtf8 gets accepted texts with characters of one, two, three and four bytes, plus the empty text. The rejected ones are a lone continuation byte, a two-byte lead with nothing after it, a three-byte character without its last byte, a lead followed by "(" and the byte FF. I stay with sequences that are broken in their basic structure. Overlong forms and encoded surrogates are also ill-formed by the Unicode definition, but the header does not mention them, so I would first want to check how the implementation treats them.

JsonMemberText has the contract with the most branches: strings as they are, other values as written, and an empty result for a missing member, a null or a non-object. One reply object can cover most of this. Its string member has a blank at each end and an escaped quote, so the expected text shows that the function neither trims nor returns the JSON literal. The number 12 must give "12", false must give "false" and the array must give "[1,2]". The false member is worth having because code that tests a value for truth would turn it into an empty text. A member holding null and a name that does not occur must both give "".

The non-object case needs its own loop over an array, a string, a number and a null at the top level. I build these values with nlohmann::json::parse, initialised with an equals sign or passed directly, because brace initialisation of that type can wrap the value in an array. Using the library's parser also keeps this test independent of ParseJsonReply, so that a fault there does not show up as a fault in member reading.

The new tests sit next to related ones and follow the file's habit of looping over literals and streaming the input on failure. No new include is needed: text.h and json_text.h already declare the functions, and they bring in string_view and utility. The opening comment lists the covered areas, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
- * Tests the service's text helpers: trimming, Base64, JSON string escaping in an ASCII and a plain
- * form, JSON recognition, depth-limited reply parsing, and SQL literal quoting and name checks.
+ * Tests the service's text helpers: trimming, Base64, case-insensitive comparison, UTF-8 checks,
+ * JSON string escaping in an ASCII and a plain form, JSON recognition, depth-limited reply parsing,
+ * reply members as text, and SQL literal quoting and name checks.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,12 @@
     EXPECT_EQ(service::Trim(" \t\r\n abc \x01\x1F"), "abc");
     EXPECT_EQ(service::Trim("中 文"), "中 文");
     EXPECT_EQ(service::Trim("   "), "");
+    // TrimView makes no copy: its result is the part of the argument that starts at offset 2.
+    const std::string_view padded = "\t abc \x1F";
+    const std::string_view trimmed = service::TrimView(padded);
+    EXPECT_EQ(trimmed, "abc");
+    EXPECT_EQ(trimmed.data() - padded.data(), 2);
+    EXPECT_TRUE(service::TrimView(" \x01 ").empty());
 }
 
 TEST(ServiceText, Base64FollowsTheStandardVectors) {
@@ -37,6 +44,28 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(service::Base64Encode(in), out) << in;
+}
+
+TEST(ServiceText, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(service::SameTextIgnoreCase("Name_1", "nAME_1"));
+    EXPECT_TRUE(service::SameTextIgnoreCase("名A", "名a"));
+    EXPECT_TRUE(service::SameTextIgnoreCase("", ""));
+    // The last three pairs differ by 0x20 in one byte, as the two cases of a letter do, but that
+    // byte is not an ASCII letter.
+    const std::pair<const char*, const char*> different[] = {
+        {"abc", "abcd"}, {"abc", "abd"}, {"[", "{"}, {"@", "`"}, {"É", "é"},
+    };
+    for (const auto& [a, b] : different)
+        EXPECT_FALSE(service::SameTextIgnoreCase(a, b)) << a << " " << b;
+}
+
+TEST(ServiceText, RecognisesUtf8) {
+    for (const char* good : {"", "abc", "é", "电脑端", "😀"})
+        EXPECT_TRUE(service::IsValidUtf8(good)) << good;
+    // A lone continuation byte, a lead byte at the end, a three-byte character cut short, a lead
+    // byte before "(", and a byte that UTF-8 does not use.
+    for (const char* bad : {"\x80", "\xC3", "a\xE7\x94", "\xC3(", "\xFF"})
+        EXPECT_FALSE(service::IsValidUtf8(bad)) << bad;
 }
 
 TEST(ServiceText, JsonStringsInBothEscapeForms) {
@@ -107,6 +136,20 @@
               "服务器的应答不是正确的 JSON");
 }
 
+TEST(ServiceText, ReplyMembersAsText) {
+    // The string keeps its blanks and loses its escapes; false is a value, unlike null.
+    const auto reply = nlohmann::json::parse(
+        R"({"text":" a\"b ","count":12,"done":false,"list":[1,2],"none":null})");
+    EXPECT_EQ(service::JsonMemberText(reply, "text"), " a\"b ");
+    EXPECT_EQ(service::JsonMemberText(reply, "count"), "12");
+    EXPECT_EQ(service::JsonMemberText(reply, "done"), "false");
+    EXPECT_EQ(service::JsonMemberText(reply, "list"), "[1,2]");
+    EXPECT_EQ(service::JsonMemberText(reply, "none"), "");
+    EXPECT_EQ(service::JsonMemberText(reply, "missing"), "");
+    for (const char* other : {"[1,2]", "\"text\"", "7", "null"})
+        EXPECT_EQ(service::JsonMemberText(nlohmann::json::parse(other), "text"), "") << other;
+}
+
 TEST(ServiceText, SqlLiteralsAndNames) {
     // Only quotes are doubled. Everything else, semicolons and comment marks included, stays
     // inside the literal.
